When a zero-fill check in the state tests fails, the output doesn't say which byte is wrong or what it holds. Failures should give the byte's position, its value and the value expected, so that a broken page edge can be diagnosed from the test output.

AllZero walks the bytes and returns false at the first one that is not zero, so the index and the value are both known at that moment and then dropped. An EXPECT_TRUE on a plain bool can only print that the actual value is false. The range may be as large as kPlaneBytes, which is three whole PlaneSets, so that tells the reader very little. The check on bytes outside the range does better, because it prints the case name and the byte index. It still omits the value found, the value expected, the page and the range that was being cleared.

I make AllZero return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the calls, which I expect are all inside EXPECT_TRUE, can stay as they are, along with any text they stream. Replacing the helper with an EXPECT_EQ per byte would also give values, but it would run millions of assertions and could flood the output. Returning at the first bad byte keeps the present cost and gives one clear message. The index counts from the pointer passed in, not from the start of the planes, so the comment has to say so.

Take a buffer of 100 bytes whose byte 3 holds 0xA5. Today the result is just false; with the change the failure carries "byte 3 of 100 is 165, not 0". For the outside check, take a one-byte range at byte 5 where byte 6 is wrongly cleared as well. Today the text is the case name and "byte 6 outside the range changed". With the change it also gives page 0, the step from 165 to 0, and the size and start of the range.

std::byte has no stream output of its own, so I convert with std::to_integer<int>, which prints decimal numbers. The comparisons themselves do not change: the outside check still expects 0xA5 on even pages and zero on odd ones, and it still stops at its first mismatch. What passes today therefore still passes, and no new test case is needed.

@@ -34,11 +34,16 @@
 std::byte* PlaneBytes() { return reinterpret_cast<std::byte*>(&State.PixelPlanes); }
 constexpr std::size_t kPlaneBytes = 3 * sizeof(PlaneSet);
 
-bool AllZero(const std::byte* begin, std::size_t size) {
+// Whether `size` bytes at `begin` are all zero; a failure names the first byte that is not,
+// counted from `begin`, and its value.
+testing::AssertionResult AllZero(const std::byte* begin, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (begin[i] != std::byte{0}) return false;
+        if (begin[i] != std::byte{0}) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << std::to_integer<int>(begin[i]) << ", not 0";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,8 +104,12 @@
         for (std::size_t i = from; i < to; ++i) {
             if (i >= c.Begin && i < c.Begin + c.Size) continue;
             const std::byte expected = (i / page) % 2 == 0 ? std::byte{0xA5} : std::byte{0};
-            if (PlaneBytes()[i] != expected) {
-                ADD_FAILURE() << c.Name << ": byte " << i << " outside the range changed";
+            const std::byte actual = PlaneBytes()[i];
+            if (actual != expected) {
+                ADD_FAILURE() << c.Name << ": byte " << i << " (page " << i / page
+                              << ") outside the range changed from " << std::to_integer<int>(expected) << " to "
+                              << std::to_integer<int>(actual) << " (the range: size " << c.Size
+                              << ", from byte " << c.Begin << ")";
                 break;
             }
         }
